When an object reads only frames far behind the end of its wave project, "Remove unused Samples" goes wrong. The object's start mark lands behind its end mark, so more frames can count as used than the project has, and the removable length comes out too small. Such an object should keep nothing of the project, and a project reached by no object should stay whole. The fault spreads because packing, shifting sources and computing the removable length each pair the marks by hand. They should share one reading of the used regions, with unchanged results for ordinary objects.

AddObjectRegion turns an object into two marks. The start mark is the object's first frame minus the margin, raised to 0 if negative. The end mark is its last frame plus the margin, lowered to the project length if larger. Each clamp is right for its own side, but neither looks at the other mark. If the object begins more than a margin behind the project's end, the end is pulled back to the project length while the start stays beyond it, so the pair comes out reversed.

Take a project of 100000 frames with a margin of 22050, one object over 0 to 10000 and another over 150000 to 160000. The first leaves a start at 0 and an end at 32050. The second leaves a start at 127950 and an end at 100000. Sorted by position, the list reads start 0, end 32050, end 100000, start 127950. Merging counts open regions and probably keeps all four of these marks, because none of them looks nested.

ComputeRemovableLength then walks this list with a single variable b for the latest start. The end at 32050 adds 32050 frames. The end at 100000 finds b still at 0 and adds another 100000, so 132050 frames count as used in a project of 100000. The honest answer is 32050 used and 67950 removable. This function also feeds the sample data dialog, so the user is shown a wrong figure before deciding anything.

CompactChannel repeats the mistake with real data. At the second end mark it again adds e - b with b at 0 and returns 132050, a length larger than the project it has just packed. When the target is a different channel, it also copies frames 0 to 100000 after having copied 0 to 32050. At the late start it sees a gap of 27950 and, for the first track, shifts ranges and markers for a gap that does not exist.

The cause is the reversed pair, so that is where I fix it. AddObjectRegion computes both clamped positions first and leaves without marks when the start is not below the end. Clamping the start to the project length as well would be the smaller alternative, but it would leave an empty region at the end of the list. CompactChannel would then ask CopySampleData to move 0 values, and I would have to check what that call answers for an empty count.

The same comparison covers an object without length when the margin is 0. Its start and end are equal, so it now leaves nothing, where today it leaves an empty region. An object that only partly overhangs the end is untouched by this: one over 90000 to 150000 in the same project still gives 67950 to 100000, because its start is well below the clamped end.

If the only object lies behind the end, the track has no marks at all. CompactChannel already answers that with the full project length and copies nothing, and the removable length comes out as 0. I think this is the right result: nothing tells us which part is wanted, and keeping the audio is the careful choice. The comments that speak of a project no object plays need to say that this case belongs there too.

The second half of the work is the pairing. CompactChannel, ShiftObjectSourceAfterCompaction and ComputeRemovableLength each loop over si_UsedParts, test the flags and remember the last start or end in their own one-letter variables. All three trust starts and ends to alternate, and all three go wrong in their own way when they do not. I want one helper that returns the regions of a track as start and end pairs in list order, with the flag tests living there.

I prefer building a small vector to passing a callback. CompactChannel returns early when a copy fails and the shift stops at the first region behind the object, and both are plain return and break statements in a range-based for loop. The file already uses std::vector, so no new header is needed. The list itself stays as it is, since sorting, uniting and merging work on marks and the tracks exchange them in that form.

With whole regions at hand, CompactChannel becomes simpler. Today it carries s, the frames dropped so far, and writes each region to b - s. That difference is exactly the sum of the lengths of the earlier regions, which is the running value of used. So the target is used, and the condition s > 0 for a move in place becomes r.start > used. The gap is the distance from the previous region's end to r.start.

Regions of 100 to 200 and 500 to 700 confirm it. The present lines reach s = 100 with target 0, then s = 400 with target 100, and return 300. The new lines give target 0 and then target 100, and also return 300. The view shifts remain 0 to 100 and then 100 to 400, because they run from used to used + gap. The shift still happens before the copy of its region, so the order of calls is unchanged.

ShiftObjectSourceAfterCompaction stops at the first mark behind the object's stretched start. Working by region, it needs to test only r.start: if a region's end lies behind the object, the next start does too, and the loop stops there anyway. With a factor of 1, the same two regions and a stretched start of 500, both forms add 100 and 300 and move the source down by 400. I keep the separate truncation of start and end, so stretched objects are rounded as before.

An object behind the end still passes through that shift, now without a mark of its own. It moves down by the gaps in front of the kept regions. Since it began behind the old end, and the packed length is the last region's end minus those same gaps, it also lies behind the new end, apart from rounding with a stretch factor. It therefore does not start playing audio it never reached.

A test should pin the mixed case: 100000 frames with the two objects above must report 67950 removable and shrink to 32050. A second should hold the project whole when only the distant object plays it. A third should place an object so that its start minus the margin equals the project length exactly, which is the boundary of the new comparison. The ordinary two-region case, with its source shift of 400, guards the shared reading against drifting from today's results.

@@ -1,8 +1,8 @@
 /*
  * Shrinks wave projects to the parts that VIP objects play, either in place or into a new project
- * that the objects then play instead. Each playing object leaves a start and an end mark on its
- * track; the marks are united over all tracks and merged into separate regions, which are then
- * packed together from frame 0. The objects are shifted using the same marks, so the marks must
+ * that the objects then play instead. Each object that reaches into the project leaves a start and
+ * an end mark on its track; the marks are united over all tracks and merged into separate regions,
+ * which are then packed together from frame 0. The objects are shifted using the same marks, so the marks must
  * stay until that is done and be freed afterwards. The module variables carry whether a copy may
  * be stopped and whether a stop was asked for during a move in place. Halving the sample data of a
  * VIP shares the walk over the objects.
@@ -112,6 +112,26 @@
         AddMark(to, Entry(n)->ple_SourceStart, Entry(n)->ple_Flags);
 }
 
+// One used part of a track in frames; the end is the first frame behind it.
+struct UsedRegion {
+    int64_t start;
+    int64_t end;
+};
+
+// The marks of a track read as regions, in ascending order. The marks must be sorted and merged,
+// so that each end belongs to the start right in front of it. Every reader of whole regions goes
+// through here.
+std::vector<UsedRegion> UsedRegions(SampleInfo* channel) {
+    std::vector<UsedRegion> regions;
+    int64_t start = 0;
+    for (ListNode* n = ListFirst(&channel->si_UsedParts); n; n = ListNext(n)) {
+        const PlayListEntry* m = Entry(n);
+        if (m->ple_Flags & kRegionStart) start = m->ple_SourceStart;
+        else if (m->ple_Flags & kRegionEnd) regions.push_back({start, m->ple_SourceStart});
+    }
+    return regions;
+}
+
 // Open VIPs outside the wave-view mode count the change.
 void ForEachObjectOf(ProjektInfo* project, void (*fn)(PlayListEntry*), std::vector<ProjektInfo*>* changed) {
     if (!Global) return;
@@ -217,8 +237,14 @@
     // in a project of 60000 frames gives 0 to 60000. Without a project there is no upper limit to
     // apply.
     const int64_t length = object->ple_PI ? object->ple_PI->pi_Length : b + margin;
-    AddMark(channel, std::max<int64_t>(0, a - margin), kRegionStart);
-    AddMark(channel, std::min<int64_t>(length, b + margin), kRegionEnd);
+    const int64_t start = std::max<int64_t>(0, a - margin);
+    const int64_t end = std::min<int64_t>(length, b + margin);
+    // An object that reads only behind the project's end keeps nothing of it. Its marks would come
+    // out reversed: with a margin of 22050, an object over 150000 to 160000 in a project of 100000
+    // frames would start at 127950 and end at 100000.
+    if (start >= end) return;
+    AddMark(channel, start, kRegionStart);
+    AddMark(channel, end, kRegionEnd);
 }
 
 void FreeRegionMarks(SampleInfo* channel) {
@@ -263,37 +289,29 @@
     // track only; doing it for each track would shift them repeatedly.
     const bool moveViews = channel == FirstTrack(project);
     const int64_t ch = std::max(channel->si_Channels, 1);
-    // c is the end of the last region, s the frames dropped so far and b the start of the current
-    // region. Regions of 100 to 200 and 500 to 700 give s = 100 and a target of 0, then s = 400
-    // and a target of 100, with 300 frames used.
-    int64_t c = 0, s = 0, b = 0, used = 0;
-    for (ListNode* n = ListFirst(&channel->si_UsedParts); n; n = ListNext(n)) {
-        const PlayListEntry* m = Entry(n);
-        if (m->ple_Flags & kRegionStart) {
-            b = m->ple_SourceStart;
-            const int64_t d = b - c;
-            s += d;
-            // The gap is given in positions that already lack the earlier gaps. For regions 100 to
-            // 200 and 500 to 700 the shifts remove 0 to 100 and then 100 to 400, which is where
-            // the old 200 to 500 lies by then.
-            if (moveViews && d > 0)
-                ShiftRangesAndMarkers(target, target->pi_Length, int32_t(b - s), int32_t(b - s + d), kShiftRemove, 0,
-                                      1, 1);
-        } else if (m->ple_Flags & kRegionEnd) {
-            const int64_t e = m->ple_SourceStart;
-            used += e - b;
-            // A copy into another track also has to write a region that keeps its position. In
-            // place, a region with nothing dropped in front of it is already where it belongs and
-            // is skipped.
-            if (targetChannel != channel) {
-                if (!CopySampleData(channel, targetChannel, b * ch, (b - s) * ch, (e - b) * ch, kTextCopyProject,
-                                    g_pollEscape))
-                    return 0;
-            } else if (s > 0 && !MoveInPlace(channel, b * ch, (b - s) * ch, (e - b) * ch)) {
+    // Each region goes right behind those packed before it, so the frames used so far are also its
+    // target. Regions of 100 to 200 and 500 to 700 go to 0 and 100, with 300 frames used.
+    int64_t used = 0, lastEnd = 0;
+    for (const UsedRegion& r : UsedRegions(channel)) {
+        const int64_t gap = r.start - lastEnd;
+        const int64_t count = r.end - r.start;
+        // The gap is given in positions that already lack the earlier gaps. For regions 100 to
+        // 200 and 500 to 700 the shifts remove 0 to 100 and then 100 to 400, which is where
+        // the old 200 to 500 lies by then.
+        if (moveViews && gap > 0)
+            ShiftRangesAndMarkers(target, target->pi_Length, int32_t(used), int32_t(used + gap), kShiftRemove, 0, 1, 1);
+        // A copy into another track also has to write a region that keeps its position. In
+        // place, a region with nothing dropped in front of it is already where it belongs and
+        // is skipped.
+        if (targetChannel != channel) {
+            if (!CopySampleData(channel, targetChannel, r.start * ch, used * ch, count * ch, kTextCopyProject,
+                                g_pollEscape))
                 return 0;
-            }
-            c = e;
-        }
+        } else if (r.start > used && !MoveInPlace(channel, r.start * ch, used * ch, count * ch)) {
+            return 0;
+        }
+        used += count;
+        lastEnd = r.end;
     }
     return used;
 }
@@ -304,16 +322,15 @@
     // The marks are in stretched positions while the object's source and loop fields are not, so
     // each mark is divided by this factor before the gaps are added up.
     const double factor = ObjectStretchDivisor(object);
-    double a = 0;
+    double lastEnd = 0;
     int64_t g = 0;
-    for (ListNode* n = ListFirst(&channel->si_UsedParts); n; n = ListNext(n)) {
-        const PlayListEntry* m = Entry(n);
+    for (const UsedRegion& r : UsedRegions(channel)) {
         // Only gaps in front of the object move it. With a factor of 1, regions 100 to 200 and 500
         // to 700 and a stretched start of 500, the gaps are 100 and 300, so the source moves down
         // by 400, matching CompactChannel.
-        if (m->ple_SourceStart > object->ple_StretchStart) break;
-        if (m->ple_Flags & kRegionStart) g += int64_t(m->ple_SourceStart / factor) - int64_t(a);
-        else if (m->ple_Flags & kRegionEnd) a = m->ple_SourceStart / factor;
+        if (r.start > object->ple_StretchStart) break;
+        g += int64_t(r.start / factor) - int64_t(lastEnd);
+        lastEnd = r.end / factor;
     }
     if (g == 0) return;
     object->ple_SourceStart -= int32_t(g);
@@ -360,18 +377,12 @@
     SampleInfo* first = pi ? FirstTrack(pi) : nullptr;
     if (!first) return 0;
     CollectUnitedMarks(pi);
-    // Without marks the whole project counts as used, so a project that no object plays reports 0
-    // removable frames. Otherwise a length of 1000 with regions 100 to 200 and 500 to 700 gives
-    // 300 used and 700 removable.
-    int64_t used = pi->pi_Length, b = 0;
-    if (ListFirst(&first->si_UsedParts)) {
-        used = 0;
-        for (ListNode* n = ListFirst(&first->si_UsedParts); n; n = ListNext(n)) {
-            const PlayListEntry* m = Entry(n);
-            if (m->ple_Flags & kRegionStart) b = m->ple_SourceStart;
-            else used += m->ple_SourceStart - b;
-        }
-    }
+    // Without regions the whole project counts as used, so a project that no object reaches into
+    // reports 0 removable frames. Otherwise a length of 1000 with regions 100 to 200 and 500 to
+    // 700 gives 300 used and 700 removable.
+    const std::vector<UsedRegion> regions = UsedRegions(first);
+    int64_t used = regions.empty() ? pi->pi_Length : 0;
+    for (const UsedRegion& r : regions) used += r.end - r.start;
     // The marks served the calculation only; left behind, they would be added to the regions of
     // the next run.
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t)) FreeRegionMarks(Track(t));
@@ -639,7 +650,8 @@
         SampleInfo* to = TrackAt(copy, t);
         if (!from || !to) return -1;
         if (!ListFirst(&from->si_UsedParts)) {
-            // No object plays the project: the copy keeps all of it.
+            // No object plays the project, or those that do read only behind its end: the copy
+            // keeps all of it.
             if (!CopySampleData(from, to, 0, 0, int64_t(pi->pi_Length) * std::max(from->si_Channels, 1),
                                 kTextCopyProject, g_pollEscape))
                 return -1;
